When the store cannot be opened, the player often gets only SQLite's general message, such as "unable to open database file". The text is the same for a missing data folder, a folder sitting where a file belongs, or missing permission, so nobody can tell what to put right. Only a store locked by another copy of the game gets a helpful hint today. Please add a similar short hint in parentheses for these cases, for a folder that takes no new files, and for disk errors where the system gives a cause. SQLite's message, the existing lock hint and the reported failure kinds should stay as they are.

The place that turns an SQLite error into something for the player is `explain`. It fills `reason` with `sqlite3_errmsg(db)` when the caller has not already done so, appends a hint if `isLockError(rc)` holds, and sets `failure` through `failureOf`. The lock hint is the only one there is. For any other code the player gets SQLite's sentence alone, and for `SQLITE_CANTOPEN` that sentence is "unable to open database file" whatever the cause.

The branch in `open` that handles a failed `sqlite3_open_v2` does not even go through `explain`. It copies the SQLite message, closes the connection, sets the kind to `StoreOpenFailure::CannotOpen` and returns. That is where a missing data folder ends up, since SQLite opens the main file during that call. So the failure a player is most likely to be able to repair is reported with the least information. The header groups a missing folder, a folder in the way and missing permission under the single kind `CannotOpen`, so the kind does not separate them for a caller either.

Take `/data/game/progress.db` where `/data/game` does not exist. Under the present lines the reason is "unable to open database file". With the new lines it becomes "unable to open database file (the folder /data/game does not exist)". If `/data/game` exists but `progress.db` is itself a directory, the present reason is the same bare sentence, and the new one ends in "(/data/game/progress.db is a folder, not a file)".

The tempting short solution is to append the text for `sqlite3_system_errno(db)` everywhere. I don't want to rely on that alone, because SQLite makes a second attempt. When it may not open a file for reading and writing, it tries again for reading only, without creating anything. For a new store in a folder the game may not write to, the first attempt is refused for lack of permission, but the second fails because the file does not exist. The recorded error would then probably read "No such file or directory", which sends the player the wrong way.

So `obstacle` looks at the file system first and falls back to the system error last. It checks whether the folder exists, then whether the supposed folder is really a regular file, then whether a directory occupies one of the names SQLite needs. If the store file is absent although its folder is there, it says that the file cannot be created in that folder. Only when none of this applies does `systemReason` supply the wording. That is the right source for an existing file the game may not open, because both attempts then fail with the same error, normally "Permission denied".

The directory check covers three names: the store itself and the same path with `-journal` and `-wal` appended. SQLite keeps its rollback journal and its write-ahead log under those names, and a directory in either place also yields `SQLITE_CANTOPEN`. In that case the main file opens without trouble and the error arrives later, in `setUp`. "unable to open database file" is then actively misleading, so naming the path that is in the way matters even more.

A second confusing case is a writable store file inside a folder that accepts no new files. SQLite cannot create its journal or log there and answers "attempt to write a readonly database", although the file itself is not read-only. The specific code for this is `SQLITE_READONLY_DIRECTORY`, an extended code whose low byte is just `SQLITE_READONLY`. By default a connection returns only the low byte, so `rc` in the two checking lambdas cannot tell this situation apart from other read-only errors.

I therefore switch on `sqlite3_extended_result_codes` at the top of `setUp`, before the first statement runs. The alternative is to call `sqlite3_extended_errcode` inside `explain`, but by then a query's statement has already been finalized, and I prefer the code to travel with `rc` than to depend on what the connection remembers. The lambdas compare `rc` only with `SQLITE_OK`, which is unaffected, and successful steps still return plain `SQLITE_ROW` and `SQLITE_DONE`. What I still have to check is that any other comparison with a specific error code masks it with `0xff`.

Choosing the hint goes into one function, `hintFor`, and `explain` only puts the result in parentheses. The lock case moves there with the same words, so its final text is identical: a space, then "(another copy of the game is using this data folder)". An empty hint adds nothing, so an error outside the handled groups keeps precisely SQLite's message. For `SQLITE_IOERR` the hint is the system's reason, which helps when, for example, a disk quota is exhausted and SQLite itself says only "disk I/O error".

In `open`, the failed branch now calls `explain` instead of building its own text. The call has to come before `sqlite3_close_v2(db)`, since both the message and the system error belong to the connection. If SQLite could not allocate a connection, `db` is null. I then fill `reason` from `sqlite3_errstr(rc)` first, so `explain` does not ask a null connection for its message, and an out-of-memory code gets no hint anyway.

The failure kind in that branch now comes from `failureOf(rc)` rather than a direct assignment. Its last line returns `StoreOpenFailure::CannotOpen`, and that is the outcome for `SQLITE_CANTOPEN` and for an out-of-memory code. Opening the file takes no lock and does not validate the database, so I expect no lock or damage code at this point. A caller that decides by kind whether to set a file aside gets the same answer as before.

A few path details need care. A bare name such as `progress.db` has an empty parent path, so `folderOf` gives `.` for it. Otherwise the status of an empty path would wrongly be reported as a missing folder. The status calls use the overloads that take an `std::error_code`, so looking for the cause of one failure cannot throw a file system error of its own. A folder whose status cannot be determined is neither `not_found` nor a regular file, so it gets past the first two checks without a false claim about it.

The hint is worked out after the failure, so the file system may have changed in between. I accept that: SQLite's own message always comes first, and the parentheses only help to interpret it. The cost is a handful of status calls on a path that has already failed, and a successful open does none of this work.

Tests should pin down the missing folder, a regular file used as the folder, a directory at the store's path and a directory at the path with `-wal` appended. Each should expect the SQLite sentence followed by the specific hint, with `CannotOpen` as the kind. A second store opened on a held file should still report `Locked` with the unchanged lock hint. The permission cases need a folder without write permission and have to be skipped when the tests run as root, because root is not refused there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -47,11 +48,66 @@
   return StoreOpenFailure::CannotOpen;
 }
 
-// Sets `reason` to SQLite's message, with a hint when the cause is another process
-// holding the file, and `failure` to its kind.
-void explain(sqlite3* db, int rc, std::string& reason, StoreOpenFailure& failure) {
+// The folder `file` lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The operating system's words for the last file error SQLite met, such as
+// "Permission denied"; empty when it recorded none.
+std::string systemReason(sqlite3* db) {
+  const int code = sqlite3_system_errno(db);
+  return code != 0 ? std::error_code(code, std::system_category()).message() : std::string();
+}
+
+// What kept SQLite from opening `file`, or a file it keeps beside it; empty when
+// nothing can be told.
+std::string obstacle(sqlite3* db, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = folderOf(file);
+  const fs::file_status place = fs::status(folder, ec);
+  if (place.type() == fs::file_type::not_found) return fmt::format("the folder {} does not exist", folder.string());
+  if (fs::is_regular_file(place)) return fmt::format("{} is a file, not a folder", folder.string());
+
+  // The journal and the write-ahead log lie beside the store, under its name.
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    fs::path path = file;
+    path += suffix;
+    if (fs::is_directory(path, ec)) return fmt::format("{} is a folder, not a file", path.string());
+  }
+
+  // SQLite tries a file it may not write a second time, for reading only. For a file
+  // that isn't there the system's last error is then "no such file", which hides that
+  // creating it was refused, so this case is told apart here.
+  if (fs::status(file, ec).type() == fs::file_type::not_found)
+    return fmt::format("the file cannot be created in the folder {}", folder.string());
+  return systemReason(db);
+}
+
+// What the player can do something about behind an error met at open; empty when
+// SQLite's own message has to do.
+std::string hintFor(sqlite3* db, int rc, const std::filesystem::path& file) {
+  if (isLockError(rc)) return "another copy of the game is using this data folder";
+  // The store itself may be written, but not the files SQLite needs beside it.
+  if (rc == SQLITE_READONLY_DIRECTORY)
+    return fmt::format("no new files can be made in the folder {}", folderOf(file).string());
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+      return obstacle(db, file);
+    case SQLITE_IOERR:
+      return systemReason(db);
+    default:
+      return {};
+  }
+}
+
+// Sets `reason` to SQLite's message unless it already holds one, adds a hint at the
+// cause where there is one to give, and sets `failure` to the kind of the error.
+void explain(sqlite3* db, int rc, const std::filesystem::path& file, std::string& reason, StoreOpenFailure& failure) {
   if (reason.empty()) reason = sqlite3_errmsg(db);
-  if (isLockError(rc)) reason += " (another copy of the game is using this data folder)";
+  const std::string hint = hintFor(db, rc, file);
+  if (!hint.empty()) reason += fmt::format(" ({})", hint);
   failure = failureOf(rc);
 }
 
@@ -100,9 +156,11 @@
   const int rc =
       sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Without a connection (no memory for one) there is only the code to go by. The
+    // message and the system's error belong to the connection, so it is closed last.
+    std::string reason = db ? "" : sqlite3_errstr(rc);
+    explain(db, rc, file, reason, kind);
     sqlite3_close_v2(db);
-    kind = StoreOpenFailure::CannotOpen;
     return fail(reason);
   }
   // SQLite quietly falls back to reading only when it may not write the file; progress
@@ -132,18 +190,21 @@
 }
 
 bool SqliteStore::setUp(bool fresh, std::string& reason, StoreOpenFailure& failure) {
+  // Full result codes tell a folder that takes no new files from other read-only
+  // errors; the low byte stays the plain code.
+  sqlite3_extended_result_codes(db_, 1);
   std::string answer;
   const auto check = [&](int rc) {
     if (rc == SQLITE_OK) return true;
     reason.clear();
-    explain(db_, rc, reason, failure);
+    explain(db_, rc, file_, reason, failure);
     return false;
   };
   // A query's own message, taken before its statement is gone.
   const auto checkQuery = [&](int rc) {
     if (rc == SQLITE_OK) return true;
     reason = answer;
-    explain(db_, rc, reason, failure);
+    explain(db_, rc, file_, reason, failure);
     return false;
   };
   // Exclusive locking mode keeps every lock this connection takes until it closes.
